The stop-signal test starts the vantor binary with whatever signal dispositions the test runner happens to have, so it never sets up a run whose parent left SIGINT or SIGTERM ignored, as a shell does for background jobs. The program promises to end by those two signals even then, and losing that would leave a background run holding its port until its timeout. Please cover it: a waiting run started with SIGINT or SIGTERM ignored, and a request awaiting its event started with SIGINT ignored, must pass the same checks as the existing cases. The test process must get its own disposition back after each start.

A `Case` today carries a device script, the signal to send and the output expected before it, but nothing about the state in which the program starts. The loop builds the argument list and constructs `Process` directly, so the child inherits whatever dispositions the test process has at that moment. Under an ordinary runner that is probably the default action for SIGINT and SIGTERM, and the inherited-ignore situation is never set up on purpose.

That situation matters because an ignored signal stays ignored across exec. A shell without job control starts background jobs with SIGINT ignored, and a program that politely keeps an inherited ignore would then sit out its whole timeout with the port held. `catch_stop_signals` is documented to do the opposite for SIGINT and SIGTERM: it catches them even when the parent left them ignored. A later simplification that treated all three signals alike could break this, and a suite started with default dispositions would not notice.

SIGHUP has to stay out of the new cases. The same contract leaves SIGHUP alone when it is ignored, so that nohup works, and a run started that way is meant to survive the signal. The checks in this loop expect the run to end by the signal sent, so an ignored SIGHUP would contradict them. I therefore make the ignore a property of the individual case, off by default, which also lets the present rows stay as they are written.

The disposition has to be set in the test process before the child starts, because the child takes it over at that point. I put this into a small scoped class, `IgnoredSignal`, which installs `SIG_IGN` with `sigaction` and restores the saved action in its destructor. Plain `std::signal` would be shorter, but it hands back only the handler, so the restore could lose the flags and mask of the earlier action. The destructor also covers an exception thrown from the `Process` constructor, which a pair of bare calls around the constructor would miss.

The ignore should last no longer than necessary, since a disposition belongs to the whole test process. `Process` cannot be copied, and it has to outlive the ignore for the rest of the loop body, so an inner block around its construction does not work. A `std::optional<IgnoredSignal>` that is filled before the `Process` constructor and reset right after it gives exactly that window, at the price of including `<optional>`. By the time the device reads the first request line, the test process has its earlier disposition back.

Take a wait of 60000 ms started with SIGINT ignored. Under the present lines there is no way to write that row, so a build that respected the inherited ignore would go unnoticed. Under the new lines, `ignored_by_parent` is true, the child starts with SIGINT ignored, and the row expects it to end by SIGINT with an empty `out`. A build that left the ignore in place would keep waiting, and the bounded `finish` would have to kill it, so the reported signal would not be SIGINT. For the existing traced ping, `ignored_by_parent` is false, the optional stays empty, and `Process` is constructed as it is now.

I want both signals covered on the plain wait, because each is caught separately and either could regress alone. The third row uses a request that has already exchanged `01040005000000` and `0102000000` with the device. That pins the behaviour at a later wait, once the port has carried traffic, and not only on a run that sends nothing. All three rows go through the same loop body, so whatever it checks for the other cases applies to them too.

One thing still has to be checked in the test support code: that `Process` does not reset signal dispositions between starting the child and running the program. If it did, the new rows would still pass, but they would prove no more than the plain ones. The opening comment should also state the new promise, since it describes which signals end the run and how.

@@ -1,12 +1,14 @@
 // The built vantor binary stopped by SIGINT, SIGTERM or SIGHUP while it waits
 // for a scripted device on a pseudo-terminal: it ends at once by that signal,
 // prints nothing more, and gives the port back, so that another user can open
-// it while the device side still holds the pty open.
+// it while the device side still holds the pty open. SIGINT and SIGTERM end it
+// in the same way when the program that started it left them ignored.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   std::vector<std::pair<std::string, std::string>> script;
   int signal;
   std::string out;  // what was printed before the signal
+  bool ignored_by_parent = false;  // the run starts with `signal` ignored
+};
+
+// Ignores `signal` in this process while it lives, so that a program started
+// meanwhile inherits that; then restores what was there before.
+class IgnoredSignal final {
+ public:
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = ::sigaction(signal_, &ignore, &previous_) == 0;
+  }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+  ~IgnoredSignal() {
+    if (ok_) ::sigaction(signal_, &previous_, nullptr);
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  bool ok_ = false;
+  struct sigaction previous_ = {};
 };
 
 TEST(StopSignal, EndsTheRunAtOnceByThatSignalAndFreesThePort) {
@@ -54,6 +80,16 @@
        {{line("01040002000000"), ""}},
        SIGINT,
        request_trace},
+      // As a shell starts its background jobs: caught all the same. (An ignored
+      // SIGHUP stays ignored, for nohup, so it has no case here.)
+      {"wait, SIGINT ignored by the parent", {"wait", "-t", "60000"}, {}, SIGINT, "", true},
+      {"wait, SIGTERM ignored by the parent", {"wait", "-t", "60000"}, {}, SIGTERM, "", true},
+      {"request awaiting its event, SIGINT ignored by the parent",
+       {"request", "--text", "hi"},
+       {{line("01040005000000"), line("0102000000")}},
+       SIGINT,
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,7 +97,13 @@
     ASSERT_TRUE(device.ok()) << device.error();
     std::vector<std::string> args{"-p", device.slave_path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::optional<IgnoredSignal> ignored;
+    if (c.ignored_by_parent) {
+      ignored.emplace(c.signal);
+      ASSERT_TRUE(ignored->ok()) << std::strerror(errno);
+    }
     Process vantor(VANTOR_BINARY, args, {"NO_COLOR=1"});
+    ignored.reset();  // the run has inherited it; this process needs it no longer
     for (const auto& [request, answer] : c.script) {
       EXPECT_EQ(device.read_line().value_or("<nothing>"), request);
       device.write(answer);
